The calendar dialog shows which days of the month in view hold items, but it gives no way to move between them. To find the next busy day, a person has to turn the pages month by month and watch for bold dates.

In the day grid, Ctrl+Left and Ctrl+Right should select the nearest day with items in that direction, across months, mirrored in right-to-left layouts. Ctrl+Home and Ctrl+End should select the first and last such day. The same items count as for the bold days. If no such day exists, the selection stays. The calendar should carry a tooltip describing these keys.

The dialog already knows which days matter: each page change runs ShowBoldDays, which asks DayMask for the days to mark. That knowledge is tied to the page in view, though. DayMask answers for one year and month, and no code here can say where the next day with items is. A person whose next appointment is three months away has to turn three pages to find it.

The keyboard is the natural place for such a command. The constructor already installs an event filter on the calendar's day grid, because the grid takes Enter for itself. The filter acts on Key_Return and Key_Enter and hands everything else to CDialogBase::eventFilter. Ctrl+Left and Ctrl+Right therefore have no meaning of their own in the dialog today; the grid probably treats them like the plain arrows. Giving them the meaning "nearest day with items" follows the usual habit that Ctrl makes an arrow key take a bigger step.

I considered two extra buttons beside Select and Cancel. They would need their enabled state updated after every selection change, and they would alter the layout and the tab order of a small dialog. The keys need none of that. Their weakness is that nobody sees them, so I give the calendar a tooltip that names them. The tooltip says "in that direction" rather than "previous" and "next", so it stays correct when the layout is mirrored.

The search could be built on DayMask by asking for one month after another until a mask is nonzero. That is wasteful, because every call walks the list from its start, and an empty stretch of years would mean a call for each month up to the calendar's limit. CToDoDoc keeps its items in date order, so a single walk is enough: the first counted item inside a range gives the earliest day, and the last counted item inside it gives the latest.

That reduces all four jumps to one question: which is the first, or the last, marked day between two dates? Ctrl+Right asks for the first day from the day after the selection up to the calendar's maximum. Ctrl+Left asks for the last day from the calendar's minimum up to the day before the selection. Ctrl+Home and Ctrl+End ask about the whole range. MarkedDay answers that question, and JumpTarget only chooses the two limits and which end to pick.

The jumps and the bold days must agree on what counts. DayMask currently skips an item when IsPseudo or IsDeleted holds, and writes that test inline next to the month comparison. If I repeated it in the search, the two could drift apart, and a jump could land on a day that is not bold. I therefore move the test into MarksDay and let both loops call it. DayMask gives the same masks as before, since `!MarksDay(item)` is exactly the old pair of conditions.

Items without a date need some care. A date value of 0 means no date, and its local day lies around the start of 1970. The calendar's range begins on 1 February 1970, so comparing with minimumDate drops such an item before it can become a target. The upper limit works the same way through maximumDate. Reading both limits from the calendar, instead of writing the dates a second time, also means that a jump never aims at a day the calendar would have to pull back into its range.

Consider a list with items on 3 March, 17 March and 5 June 2027, with 10 March selected. Under the present lines, Ctrl+Right passes through the filter and the dialog does nothing about it. Under the new lines the range starts on 11 March, so 17 March is selected. A second press starts from 18 March, selects 5 June and turns the page to June. A third press starts from 6 June, finds nothing and leaves 5 June selected.

From 10 March again, Ctrl+Left searches up to 9 March and selects 3 March, and Ctrl+End goes straight to 5 June. If the list also held a Deleted item on 12 March, Ctrl+Right from 10 March would still go to 17 March, just as 12 March would not be bold.

Selecting a day and turning to its month is what SetDay already does with setSelectedDate followed by setCurrentPage. A jump needs the same pair, so I put it into ShowDay and use it in both places. SetDay still reads the selection back afterwards, because the calendar keeps it within its range; only the comment there has to change, since the local `date` it mentions is gone. The jump itself does not have to set m_selected, because the constructor connects selectionChanged to a lambda that does so. GetDay should then report the new day as it does for a click.

The start of a jump is the selected day, not the page in view. If someone turns to another month with the mouse and then presses Ctrl+Right, the search still begins after the selected day. I think that is the right reading, because the plain arrows also move from the selection. Pressing Ctrl+Home when the first marked day is already selected still calls setCurrentPage, so the view comes back to that day even if it had been turned away.

Some details of the key test matter. Shift+Ctrl+Right or Alt+Ctrl+Left should not jump, so I compare the modifiers with exactly Qt::ControlModifier. The keypad flag is cleared first, because some platforms set it for the arrow keys. In a right-to-left layout the later days lie to the left, so the arrows swap their meaning there. Once a jump key is recognised, the filter returns true even when there is no target; otherwise the grid would receive the key and probably move by one day, which would look like a jump to an empty day.

Enter keeps its branch and its order: it is tested before the jump keys, and the two sets of keys do not overlap. No signature in the class changes, and callers that pass a day to SetDay, including a zero stamp, get the same result as today. The new helpers are free functions in the anonymous namespace, so the class declaration can stay as it is.

A test should send key presses to the day grid with a list spread over several months and check SelectButton's dialog through Calendar()->selectedDate() and GetDay. The cases worth pinning down are a jump within a month, one that turns the page, a press with nothing further in that direction, a Deleted item and a placeholder being passed over, an item without a date not attracting Ctrl+Home, and the mirrored arrows. The existing expectations on DayMask cover the shared test from the other side.

@@ -2,8 +2,9 @@
  * Lets the user pick one day from a month view. SetDay supplies the starting day before the dialog
  * runs, and GetDay reads the choice afterwards and compares it with that start. In between,
  * m_selected follows the calendar's selection through a signal, and each page change runs
- * ShowBoldDays, which asks DayMask for the days to mark. The list is held by reference, so it must
- * outlive the dialog.
+ * ShowBoldDays, which asks DayMask for the days to mark. With Ctrl held, the arrow, Home and End
+ * keys of the day grid jump between the days that hold items, whatever month they are in. The list
+ * is held by reference, so it must outlive the dialog.
  */
 #include "view/calendardlg.h"
 
@@ -28,6 +29,69 @@
     return QDate(day.GetYear(), day.GetMonth(), day.GetDay());
 }
 
+// Whether `item` marks its day in the calendar. The bold days and the jumps between them both ask
+// here, so that a jump always ends on a day that is shown in bold.
+bool MarksDay(const CToDoItem& item) {
+    return !item.IsPseudo() && !item.IsDeleted();
+}
+
+// Selects `day` and turns the calendar to its month.
+void ShowDay(QCalendarWidget& calendar, QDate day) {
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+enum class Pick { first, last };
+
+// The first or last marked day of `list` from `from` to `to`, both included; a null date when
+// there is none.
+QDate MarkedDay(const CToDoDoc& list, QDate from, QDate to, Pick pick) {
+    QDate found;
+    // In date order, as in DayMask: the walk ends at the first marked day past the range.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CToDoItem& item = *list.GetItem(i);
+        if (!MarksDay(item))
+            continue;
+        const QDate day = DateOf(item.GetNoonDate());
+        if (day < from)
+            continue;
+        if (day > to)
+            break;
+        found = day;
+        if (pick == Pick::first)
+            break;
+    }
+    return found;
+}
+
+// Ctrl alone with Left, Right, Home or End.
+bool IsJumpKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The day that the jump key `key` leads to from the selected day; a null date when there is none.
+// The calendar's own range leaves out items without a date.
+QDate JumpTarget(const CToDoDoc& list, const QCalendarWidget& calendar, int key) {
+    const QDate earliest = calendar.minimumDate();
+    const QDate latest = calendar.maximumDate();
+    if (key == Qt::Key_Home)
+        return MarkedDay(list, earliest, latest, Pick::first);
+    if (key == Qt::Key_End)
+        return MarkedDay(list, earliest, latest, Pick::last);
+    // In a right-to-left layout the later days are on the left.
+    const bool later = (key == Qt::Key_Right) != calendar.isRightToLeft();
+    const QDate selected = calendar.selectedDate();
+    return later ? MarkedDay(list, selected.addDays(1), latest, Pick::first)
+                 : MarkedDay(list, earliest, selected.addDays(-1), Pick::last);
+}
+
 } // namespace
 
 CCalendarDlg::CCalendarDlg(CToDoDoc& list, QWidget* parent)
@@ -37,6 +101,9 @@
     m_calendar = new QCalendarWidget(this);
     SetControlId(m_calendar, kCalendarId);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    m_calendar->setToolTip(
+        tr("Ctrl+Left or Ctrl+Right: the nearest day with items in that direction\n"
+           "Ctrl+Home or Ctrl+End: the first or last day with items"));
     // The days the list's dates can hold.
     m_calendar->setDateRange(QDate(1970, 2, 1), QDate(2036, 12, 31));
     // Today by the program's clock, until a day is given or chosen.
@@ -47,7 +114,8 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { m_selected = m_calendar->selectedDate(); });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &CCalendarDlg::ShowBoldDays);
-    // The calendar's day grid takes Enter for itself; it reaches the dialog through this filter.
+    // The calendar's day grid takes Enter and the arrow keys for itself; Enter and the jump keys
+    // reach the dialog through this filter.
     if (auto* days = m_calendar->findChild<QAbstractItemView*>())
         days->installEventFilter(this);
 
@@ -75,10 +143,8 @@
     m_initial = day;
     if (day == CTimeStamp(0))
         return;
-    const QDate date = DateOf(day);
-    m_calendar->setSelectedDate(date);
-    m_calendar->setCurrentPage(date.year(), date.month());
-    // Read back from the calendar instead of taken from `date`, since the calendar keeps its
+    ShowDay(*m_calendar, DateOf(day));
+    // Read back from the calendar instead of taken from `day`, since the calendar keeps its
     // selection within the date range set in the constructor.
     m_selected = m_calendar->selectedDate();
 }
@@ -103,7 +169,7 @@
         const int itemMonth = day.GetYear() * 12 + day.GetMonth();
         if (itemMonth > shown)
             break;
-        if (itemMonth != shown || item.IsPseudo() || item.IsDeleted())
+        if (itemMonth != shown || !MarksDay(item))
             continue;
         // Day 1 sets bit 0 and day 31 sets bit 30, so a month fits in 32 bits. Further items on
         // the same day set the same bit again.
@@ -127,7 +193,8 @@
 
 bool CCalendarDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Takes the day directly from the calendar before closing, so GetDay returns the day
             // that was current when Enter was pressed. Returning true keeps the key from the day
@@ -136,6 +203,14 @@
             accept();
             return true;
         }
+        if (IsJumpKey(*press)) {
+            // m_selected follows through the calendar's signal. Without a target the key is still
+            // kept from the day grid, which would move by a single day.
+            const QDate target = JumpTarget(m_list, *m_calendar, key);
+            if (target.isValid())
+                ShowDay(*m_calendar, target);
+            return true;
+        }
     }
     return CDialogBase::eventFilter(watched, event);
 }
